The window benchmark can miss a frozen window. It only measures the time between two timer events that both arrive, so a window that stops ticking until the conversion ends adds nothing to the longest gap, and one that never ticks during a conversion reads as 0 ms. The silence up to the end of the conversion should count, even if a run then misses the target. Each run through the window should also get its own output line saying when its longest gap ended, how promptly progress appeared and how busy the window's thread was. The existing output lines keep their wording.

The benchmark exists to show that the window stays alive while a conversion runs, and its main evidence is the longest gap between two timer events. In `TimeThroughWindow` that gap comes from a loop that starts at index 1 of `ticks_` and takes `ticks_[i] - ticks_[i - 1]`. A gap therefore exists only when a second event arrives to close it, and that is where the measurement goes wrong.

Before the job starts, `ticks_` is cut down to at most its last element, so the first gap starts at the last tick before the conversion. That is sensible and I want to keep it. But if the window's thread blocks and no timer event is handled during the whole job, `ticks_` still holds one element when the loop runs. The body never executes, and `longest_gap` keeps its earlier value. The worst possible freeze gives the best possible reading.

Here is that case with numbers. Suppose the last tick comes 40 ms before the start, the conversion takes 2.00 s and no tick arrives during it. The present loop adds nothing, so with no other runs the summary says 0 ms. If the stretch up to the end of the conversion counts, the gap is 2040 ms and it ends 2.00 s into the run.

A milder case is just as misleading. Suppose ticks arrive every 100 ms until 1.50 s, and then none until the job returns at 2.00 s. The present code reports 100 ms, because the 500 ms of silence at the end has no closing tick. The new computation reports 500 ms, ending at 2.00 s.

Counting this final stretch is fair to the toolkit. When the job returns, the next timer event has not been handled yet, so the real gap between the last tick and the next one is at least as long as the stretch I measure. The summary's phrase "longest gap between two timer events" therefore stays honest, since the figure is a lower bound for a gap that really occurs. An ordinary run is barely affected: with regular ticks, the stretch at the end is shorter than a normal gap.

One alternative is to keep dispatching events after the job until another tick arrives, and to close the gap with that tick. I decide against it because it would mix time after the conversion into a measurement of the conversion, and with a broken timer it would need a timeout of its own. Taking one time point as soon as `RunJobProcessingEvents` returns needs neither. The same time point gives the run's duration, so the gap and the time share one end.

The second weakness is that the result says how long the worst gap is, but not which run it belongs to or where it falls. `longest_gap` is a reference that grows across all runs, so that information is lost at once. A gap at the start, one in the middle and one at the very end probably have different causes. I want each run to give a value of its own, which `Run` can both summarise and print. I call that value `WindowRun`, and it replaces the out-parameter.

The progress is the other thing the user sees during a conversion, and nothing measures it today. The callback passed to `RunJobProcessingEvents` only sets the notice label. The toolkit's interface promises the first progress about half a second into the job and then a few times a second, with the constants `kFirstProgressMilliseconds` and `kProgressPeriodMilliseconds` at 500 and 250. Recording the time at the top of the callback is enough to compare the behaviour with that promise, and it costs one `push_back` per call.

Both kinds of event need the same calculation, so I put it into one function, `LongestGap`. It takes the event times and the start and end of the conversion, walks through the events, and then treats the end as one more event. Its first reference point is the first event, so the earlier tick that `ticks_` keeps still opens the first gap. If there are no events at all, the reference point is the start and the whole conversion is the gap.

For the progress, the wait before the first showing must not be counted as a gap between showings, because it is meant to be longer. That wait is reported separately, and since `LongestGap` starts at the first showing, the two figures do not overlap. A conversion that ends before any progress is due has no first showing, so that field is an `std::optional` and the line then reads "no progress shown". This is normal for a small input and suspicious for a long one, and the duration on the same line lets the reader tell which it is.

I leave the progress figures without a target. The interface says "about" half a second, so a hard limit would be my own invention, and it could fail a machine that is merely loaded. Printing the due values next to the measured ones gives enough to judge by. The gap between timer events already has a target in the summary, and a run that used to hide a freeze at its end can now exceed it. That is the intended consequence.

The processor measurement stays as it is in substance: the thread's processor time over the elapsed time. I read it right after the end time point and before computing any gaps, so the new calculation is not charged to the window. The share goes into the run's value, and `busiest_window_` still takes the largest one, so the figure in the summary keeps its meaning.

The output needs some care, because the benchmark's script probably passes it on or picks lines from it, and that should be checked. I keep the two lines of run times and the summary with their present wording, and print the new lines between them, so the summary still comes last. The order of the paired runs in `Run` does not change either, so the comparison between the job alone and the job through the window is not disturbed.

The calculation is plain arithmetic on time points, so it is easy to pin down. A check should cover no events, a single event before the start, regular events, and events that stop well before the end. The expected results are the whole conversion, the stretch from that earlier event to the end, the period, and the final silence. For the benchmark itself, blocking the window's thread on purpose near the end of a conversion should yield a long gap whose end matches the run's duration.

@@ -2,7 +2,11 @@
 // the window shown, its timer ticking and the progress shown) against the
 // same job alone, and finds the longest gap between two timer events of the
 // window while it converts. The times are the medians of RUNS runs of each,
-// the gap the longest of all runs. For bench/window_job.sh.
+// the gap the longest of all runs; the stretch from the last timer event to
+// the end of a conversion counts as a gap too. Each run through the window
+// also gets a line of its own: where its longest gap ended, how promptly the
+// progress was shown, and how busy the window's thread was.
+// For bench/window_job.sh.
 // Usage: window_job_bench TEXT_FILE RUN_FOLDER RUNS
 #include <algorithm>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -36,6 +41,42 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// A stretch of a conversion without an event of one kind.
+struct Gap {
+  Clock::duration length{};
+  Clock::duration end{};  // when it ended, from the start of the conversion
+};
+
+// What one conversion through the window shows.
+struct WindowRun {
+  Clock::duration time{};
+  Gap tick_gap;  // the longest without a timer event
+  // When the progress was first shown, from the start of the conversion;
+  // nullopt when it never was.
+  std::optional<Clock::duration> first_progress;
+  Gap progress_gap;  // the longest without new progress, after the first
+  // The share of the time that the window's thread was busy.
+  double busy_share = 0;
+};
+
+// Finds the longest gap between `events`, in order of time, of a conversion
+// that ran from `start` to `end`; an event before `start` opens the first
+// gap. The stretch from the last event to `end` counts too: the next event
+// can only come later, so the real gap is at least that long. Without any
+// event, the whole conversion is the gap.
+Gap LongestGap(const std::vector<Clock::time_point>& events, Clock::time_point start,
+               Clock::time_point end) {
+  Gap longest;
+  Clock::time_point last = events.empty() ? start : events.front();
+  const auto close_gap = [&](Clock::time_point next) {
+    if (next - last > longest.length) longest = {next - last, next - start};
+    last = next;
+  };
+  for (const Clock::time_point event : events) close_gap(event);
+  close_gap(end);
+  return longest;
+}
+
 // The processor time that the calling thread has used, in seconds.
 double ThreadProcessorSeconds() {
   timespec time{};
@@ -71,12 +112,13 @@
     return Clock::now() - start;
   }
 
-  // The job through the window; `longest_gap` grows to the longest gap
-  // between two timer events that ends during the job.
-  Clock::duration TimeThroughWindow(Clock::duration& longest_gap) {
+  // The job through the window. The last timer event before the job opens
+  // the first gap.
+  WindowRun TimeThroughWindow() {
     RemoveOutput();
     toolkit_.WaitProcessingEvents(500);  // the window catches up after the job alone
     ticks_.erase(ticks_.begin(), ticks_.end() - std::min<size_t>(ticks_.size(), 1));
+    std::vector<Clock::time_point> shows;  // when the progress was shown
     conversion::JobProgress progress;
     bool converted = false;
     const Clock::time_point start = Clock::now();
@@ -84,18 +126,24 @@
     toolkit_.RunJobProcessingEvents(
         [&](std::stop_token stop) { converted = Convert(path_, &progress, std::move(stop)); },
         progress,
-        [this](int percent) {
+        [&](int percent) {
+          shows.push_back(Clock::now());
           toolkit_.SetText(ui::Control::kNoticeLabel,
                            textops::Utf8ToText("正在转换：" + std::to_string(percent) + "%"));
         });
-    const Clock::duration time = Clock::now() - start;
-    busiest_window_ =
-        std::max(busiest_window_, (ThreadProcessorSeconds() - processor_start) / Seconds(time));
+    const Clock::time_point end = Clock::now();
+    const double processor_seconds = ThreadProcessorSeconds() - processor_start;
     converted_ &= converted;
-    for (size_t i = 1; i < ticks_.size(); ++i) {
-      longest_gap = std::max(longest_gap, ticks_[i] - ticks_[i - 1]);
+    WindowRun run;
+    run.time = end - start;
+    run.tick_gap = LongestGap(ticks_, start, end);
+    if (!shows.empty()) {
+      run.first_progress = shows.front() - start;
+      run.progress_gap = LongestGap(shows, start, end);
     }
-    return time;
+    run.busy_share = processor_seconds / Seconds(run.time);
+    busiest_window_ = std::max(busiest_window_, run.busy_share);
+    return run;
   }
 
   bool converted() const { return converted_; }
@@ -130,16 +178,42 @@
   std::printf("\n");
 }
 
+// Prints what each run through the window shows, one line for each, so that
+// a long gap can be traced to its run and its place in the conversion. The
+// progress has no target here: the times at which the toolkit means to show
+// it stand beside the measured ones.
+void PrintWindowRuns(const std::vector<WindowRun>& runs) {
+  int number = 0;
+  for (const WindowRun& run : runs) {
+    std::printf("window run %d: %.2f s, longest gap %.0f ms, ending at %.2f s; ", ++number,
+                Seconds(run.time), Seconds(run.tick_gap.length) * 1000, Seconds(run.tick_gap.end));
+    if (run.first_progress) {
+      std::printf(
+          "progress first shown after %.0f ms (due after %d ms), "
+          "then at most %.0f ms without new progress (due every %d ms), ending at %.2f s; ",
+          Seconds(*run.first_progress) * 1000, ui::kFirstProgressMilliseconds,
+          Seconds(run.progress_gap.length) * 1000, ui::kProgressPeriodMilliseconds,
+          Seconds(run.progress_gap.end));
+    } else {
+      std::printf("no progress shown; ");
+    }
+    std::printf("thread busy %.1f%%\n", run.busy_share * 100);
+  }
+}
+
 int Run(ui::Toolkit& toolkit, char** argv) {
   Bench bench(toolkit, textops::Utf8ToText(argv[1]));
   const int runs = std::max(1, std::atoi(argv[3]));
   std::vector<Clock::duration> jobs;
   std::vector<Clock::duration> windows;
+  std::vector<WindowRun> window_runs;
   Clock::duration longest_gap{};
   // Paired runs in turns, so that neither way always comes after the other.
   for (int run = 0; run < runs; ++run) {
     if (run % 2 == 0) jobs.push_back(bench.TimeJob());
-    windows.push_back(bench.TimeThroughWindow(longest_gap));
+    window_runs.push_back(bench.TimeThroughWindow());
+    windows.push_back(window_runs.back().time);
+    longest_gap = std::max(longest_gap, window_runs.back().tick_gap.length);
     if (run % 2 == 1) jobs.push_back(bench.TimeJob());
   }
   const Clock::duration job = Median(jobs);
@@ -151,6 +225,7 @@
   const double slowdown = Seconds(window) / Seconds(job);
   PrintRuns("job alone, runs", jobs);
   PrintRuns("through the window, runs", windows);
+  PrintWindowRuns(window_runs);
   std::printf(
       "job alone %.2f s, through the window %.2f s: %.3fx (target at most %.2fx); "
       "longest gap between two timer events %.0f ms (target at most %.0f ms); "
